When the server at the given address is not a tester, the failure message quotes up to 80 characters of what it sent and leaves the user to work out what answered. That is hard when the text is an HTML error page or a few raw TLS bytes. For the common cases (SSH, web, TLS, mail, FTP, IMAP and POP3 servers) the message should also say what the service looks like, so that a wrong port or host is obvious at once. The existing wording and quoted sample must stay as they are, and text from an unfamiliar service should give the same message as today.

`onForeign` receives the text that a server sent when it turned out not to be a tester. It cuts that text to 80 characters plus "...", and passes one sentence to `endWithoutResults`: the server at the target is not a connectivity tester, followed by the sample in parentheses. The comment above the constant says the sample is long enough to recognise the service by, so the recognising is left entirely to the reader. That works for someone who knows protocol greetings, but the person who mistypes a port often does not.

Some answers are hard to read even with that knowledge. A TLS server that receives a plain-text line usually replies with an alert record, whose first bytes are 0x15 and 0x03, and in a message these are only escaped control characters. Some web servers reply to a line that is not an HTTP request with a bare HTML page and no status line. In both cases the program holds enough information to say what answered, and the present message does not use it.

I want to append the guess after the closing parenthesis and leave the existing sentence intact. Anyone who searches the output for "is not a connectivity tester (it sent: " still finds it, with the sample in the same place. The alternative is to replace the sample with a service name, but that would discard the evidence for what is only a guess. For the same reason the added words are "it looks like" and not "it is". `printFailure` also produces a document under `--json`, so the longer message probably appears there too, and a consumer that compares the whole text would notice.

Most of these services can be told from the first characters alone, so a small table of a starting text and a service name is sufficient: "SSH-", "HTTP/", "<html", "<!doctype html", the two TLS bytes, "* OK" for IMAP and "+OK" for POP3. The comparison ignores letter case, because HTML pages spell their doctype either way. `ControlConnection` already decides that the server is foreign before this slot runs, so the table cannot turn a real tester into a failure. A wrong match would only add a wrong guess to a run that is ending anyway.

The code 220 does not fit the table, because FTP and mail servers both greet with it. I handle it separately and look at the rest of the text: "SMTP", which also covers "ESMTP", means a mail server, and "FTP" means an FTP server. If neither word occurs, the message says "a mail or FTP server", which is still useful and does not claim too much. "SMTP" is tested first, so a mail server whose host name contains "ftp" is still called a mail server. The code must be followed by a blank or a hyphen, so a text such as "2200 items" does not match.

The lookup has to use `sent` and not `sample`. A 220 greeting can begin with a long host name, and if "ESMTP" first appears after character 80, the shortened text no longer contains it. With the full text the service is still named, while the quoted part keeps its limit of 80 characters.

Take the target localhost:22 and the text "SSH-2.0-demo". Today the message is "the server at localhost:22 is not a connectivity tester (it sent: SSH-2.0-demo)". Afterwards the same sentence is followed by "; it looks like an SSH server". With the text "hello" the lookup returns an empty string, nothing is appended, and the message is identical before and after.

Tests should pin down one greeting from each table row, the three outcomes for 220, and a mail greeting whose "ESMTP" lies beyond the 80 characters. They should also check that unfamiliar text leaves the message exactly as it is now. The exit code needs no new expectation, because the slot still ends through the single call to `endWithoutResults`. No declaration has to change either: the table and the lookup need no session state, so they can stay in an unnamed namespace in this source file.

@@ -3,6 +3,7 @@
  * machine's address through a PublicIpQuery. For the ip command it prints that address and stops.
  * Otherwise it hands the address to a CheckRunner and prints each check and a summary. Every
  * ending emits finished with an exit code, and a failed write to the output ends the run early.
+ * When the server is no tester, the failure message says which common service it looks like.
  */
 #include "client/checksession.h"
 
@@ -12,6 +13,47 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a common service's first text begins with, and what to call that service.
+struct ServiceGreeting
+{
+    QLatin1StringView start;
+    QLatin1StringView service;
+};
+
+constexpr ServiceGreeting ServiceGreetings[] = {
+    {"SSH-"_L1, "an SSH server"_L1},
+    {"HTTP/"_L1, "a web server"_L1},
+    // Some web servers answer a line that is no HTTP request with a bare error page.
+    {"<html"_L1, "a web server"_L1},
+    {"<!doctype html"_L1, "a web server"_L1},
+    // A TLS alert record: content type 21, then major version 3.
+    {"\x15\x03"_L1, "a TLS server"_L1},
+    {"* OK"_L1, "an IMAP server"_L1},
+    {"+OK"_L1, "a POP3 server"_L1},
+};
+
+// The service that probably sent this text, with its article; empty when it is not known.
+QString likelyService(const QString &sent)
+{
+    // Mail and FTP servers both greet with 220: only the words after it tell them apart.
+    if (sent.startsWith("220 "_L1) || sent.startsWith("220-"_L1)) {
+        if (sent.contains("SMTP"_L1, Qt::CaseInsensitive))
+            return u"a mail server"_s;
+        if (sent.contains("FTP"_L1, Qt::CaseInsensitive))
+            return u"an FTP server"_s;
+        return u"a mail or FTP server"_s;
+    }
+    for (const ServiceGreeting &greeting : ServiceGreetings) {
+        if (sent.startsWith(greeting.start, Qt::CaseInsensitive))
+            return QString(greeting.service);
+    }
+    return QString();
+}
+
+} // namespace
 
 // The progress display is shown only when interactive and not verbose. In verbose mode the wire
 // lines are printed instead.
@@ -87,8 +129,13 @@
     constexpr qsizetype shown = 80;
     // A 100-character text shows its first 80 characters plus "...".
     const QString sample = sent.size() > shown ? sent.first(shown) + u"..."_s : sent;
-    endWithoutResults(u"the server at %1 is not a connectivity tester (it sent: %2)"_s.arg(
-        m_connection.target(), sample));
+    QString message = u"the server at %1 is not a connectivity tester (it sent: %2)"_s.arg(
+        m_connection.target(), sample);
+    // From the whole text: the telling word may lie beyond the sample.
+    const QString service = likelyService(sent);
+    if (!service.isEmpty())
+        message += u"; it looks like "_s + service;
+    endWithoutResults(message);
 }
 
 void CheckSession::endWithoutResults(const QString &message)
